The adapter tests check the word processor's view only when caret and targets are both absent or both on the same block, and a targeted image only with no caret set. Cover views that carry just one of them, or disagree, so a mixed-up fallback is caught.

In the view test, `at_body` puts `caret_block` and `target_blocks` on the same block, `d.ids[1]`, and the case before it passes a view that has neither. Those two inputs cannot tell the two fallbacks apart. If `wp_view_from_agent_view` ignored a caret that came without targets, or took a missing caret from the first target, both cases would still pass. The declared contract is more precise: a missing caret becomes the document's first block, and missing targets become the caret block alone.

I therefore want one view with only a caret and one with only targets, both pointing at `d.ids[1]`. That block is not the first one, so a wrong fallback gives a different id. The caret-only view must give caret `d.ids[1]` and blocks `{d.ids[1]}`; an implementation that always filled the list from the first block would give `{d.ids[0]}`. The targets-only view must give caret `d.ids[0]` and blocks `{d.ids[1]}`; one that borrowed the caret from the target would give `d.ids[1]`.

The same mix-up is possible in `wp_adapter_content_to_open`. The present check targets `two.ids[2]` and expects "second", but its view is built from a target list alone, so it says nothing about a caret. With the caret on `two.ids[0]`, which is also an image, and the target still `two.ids[2]`, the answer must remain "second", because the contract speaks of the image the view targets. A lookup that tried the caret first would return "first" and fail.

I prefer separate small views to changing `at_body`, since that case also carries a selection and a caret offset and should keep checking a fully filled view. `d` and `two` already hold the blocks I need, so no new fixture is required. The expectations follow from the contract declared for these functions, so no program code has to change.

@@ -108,6 +108,20 @@
   EXPECT_TRUE(wp.search_hits.empty());
   EXPECT_FALSE(wp.selection.has_value());
 
+  // Caret and targets fall back separately. A caret without targets becomes the block list, while
+  // targets without a caret leave the caret on the document's first block, not on the target.
+  AgentView caret_only;
+  caret_only.caret_block = d.ids[1];
+  wp = wp_view_from_agent_view(caret_only, d.doc);
+  EXPECT_EQ(wp.caret_block, d.ids[1]);
+  EXPECT_EQ(wp.blocks, std::vector<std::string>{d.ids[1]});
+
+  AgentView targets_only;
+  targets_only.target_blocks = {d.ids[1]};
+  wp = wp_view_from_agent_view(targets_only, d.doc);
+  EXPECT_EQ(wp.caret_block, d.ids[0]);
+  EXPECT_EQ(wp.blocks, std::vector<std::string>{d.ids[1]});
+
   AgentView at_body;
   at_body.caret_block = d.ids[1];
   at_body.target_blocks = {d.ids[1]};
@@ -160,6 +174,10 @@
   };
   // A targeted image decides the matter, even when another image comes earlier in the document.
   EXPECT_EQ(wp_adapter_content_to_open(view_of({two.ids[2]}), two.doc), "second");
+  // The target also wins over the caret when the caret rests on another image.
+  AgentView caret_elsewhere = view_of({two.ids[2]});
+  caret_elsewhere.caret_block = two.ids[0];
+  EXPECT_EQ(wp_adapter_content_to_open(caret_elsewhere, two.doc), "second");
   // Targets that are not images are passed over: the paragraph comes first in the list, yet the
   // image after it is opened.
   EXPECT_EQ(wp_adapter_content_to_open(view_of({two.ids[1], two.ids[0]}), two.doc), "first");
